The CStdStr and OmChannelConfig tests mostly use inputs well inside each member's range. A wrong limit in formatting, comparison, substring, trimming, replacing, tokenising or channel packing could therefore pass unnoticed. Please extend the tests to the edges: formatted lengths around the formatter's first buffer, ordering around letter case and embedded NULs, zero and negative substring counts, character-set trimming, non-overlapping replacement, tokenising from a given position, searching from both ends, UTF-8 sequence length limits, and channel fields given values too wide for them. Existing checks must stay, and library behaviour must not change.

The present tests exercise the right members, but mostly with convenient inputs. Formatting is checked with a four-character result and then with results of 1002 and 3001 characters. Comparison uses letters and empty strings, and the channel configuration only receives values that fit their fields. Mistakes in this kind of code usually sit at a limit, so I want inputs placed on the limits themselves.

The narrow formatter writes into a 256-character buffer first and takes a larger one when the result does not fit. The existing lengths lie far from that switch. If the comparison accepted a result of exactly 256 characters into the small buffer, the text would lose its last character to the terminator, and the present checks would still pass. Lengths 255, 256 and 257 pin the switch down, while 1 and 512 give a plain case on each side. I run the wide string through the same lengths, without assuming that its buffer has the same size.

In the same test I check that AppendFormat keeps the existing text, and that a string can be formatted from its own characters. Starting from "ab", appending "-%d" with 7 gives "ab-7", and formatting that twice with a bar between gives "ab-7|ab-7". Writing directly into the destination would break the second case. For these checks I use CStdStr<char> rather than CString, because CString is wide on Windows builds and its c_str() would then be the wrong argument for a narrow %s.

The comparison table has a subtler gap. With its six rows, an implementation that raises both sides to capitals passes just as well as one that lowers them. The two differ only for characters that lie between the capital and the small letters, such as the underscore with code 95. Comparing "Z" with "_" lowers 'Z' to 'z', code 122, so the expected result is 1. Raised, 'Z' stays at 90 and the result would be -1. None of the present rows can tell these apart.

A second column in that table for the case-sensitive Compare makes the contrast explicit: "Z" against "_" gives -1 there, and "abc" against "ABC" gives 1 instead of 0. A separate test would repeat the same pairs, so I prefer one table with two expected values. The old single field then needs a clearer name, and I call it noCase. The six existing pairs keep the results they have now for CompareNoCase.

I also add a pair whose first text starts with a byte above 127. A comparison through signed char would order it before "z", whereas the intended order is after it. The expected result holds for wide characters too, since é has code 233 and 'z' has 122. Strings with embedded NULs have a path of their own in the library, so I compare "a", NUL, "B" with an equal text, with a greater one, and with the prefix that ends before the NUL. I pass CString objects for this, because the pointer overload of the narrow string stops at the first NUL and would answer a different question.

For substrings, the present lines check a negative Left and a Mid that starts exactly at the end. They leave out zero and negative counts for Right and Mid, and a start far past the end. Besides those individual cases, I want one property: for any split position, Left(n) followed by Mid(n) gives back the whole string. Running n from -1 to 6 over "hello" covers one position outside each end. At n equal to 5 the parts are "hello" and "", and at -1 they are "" and "hello".

Trimming is checked only for white space in the narrow test. The overloads that take a set of characters deserve narrow checks as well, including one that proves the argument is a set and not a prefix: trimming "-=a-b=-" with "=-" must leave "a-b", with the inner dash intact. A text made up only of trimmed characters must become empty from either side, and an empty set must remove nothing.

For Replace, the existing "aaa" case shows that inserted text is not searched again, but not what happens around overlaps and removals. With "aaa" and the pattern "aa", only one match is taken, leaving "ba". With "aabb" and the removal of "ab", the outer characters join into a new "ab", which must stay, so the count is 1. A loop that restarted from the beginning would return 2 and an empty string. I also check that the empty pattern leaves the text alone, where today only its return value is tested, and I cover the single-character form.

Tokenising is tested by looping until pos becomes -1, so the intermediate values of pos are not looked at. Callers keep that number between calls, so it is part of the contract. For "ab;c" with pos at 1, the token is "b" and pos moves to 3, just past the delimiter. The next call gives "c" and leaves pos at 4, the length of the text, and only the call after that sets -1. A further check shows that a position already at -1 stays there, even for a string that still holds tokens.

Searching in the narrow string gets a test of its own, because it does not belong under trimming or tokenising. The useful limits are a negative start, which counts as 0, a start past the last match, and the empty pattern. The empty pattern is found at position 5 of "hello", but not at 6. For the wide string I add searches with a start position, where counting bytes would give other numbers: the é after index 3 is at 10, and the last one is at 12.

The UTF-8 table has one two-byte and one four-byte character, but no complete three-byte one. I add U+07FF, U+0800 and U+10000, that is, the last two-byte code point, the first three-byte one and the first four-byte one. I stay with well-formed input here, since how many replacement characters other malformed sequences produce would have to be checked in the converter first. The wide trim also gains a case with É before é: their UTF-8 forms share the lead byte, so trimming byte by byte would damage É.

For OmChannelConfig, the existing checks never give a field more than it can hold. The constructor and the setters mask their arguments, and without the masks an oversized count would leak into the type. Starting from a count of 2, the standard type and mask 0x3, setting the count to 0x108 must give 8 and leave the type at 1. Setting the type to 0x12 and the mask to 0x100005 afterwards must give 2 and 5, so the packed value is 0x5208. Rebuilding the configuration from that value must compare equal.

The tests have to compile whether CString is narrow or wide, so I pass narrow literals only where the wide string accepts them too. The comment at the top of the file lists what is covered and speaks of a single final test, so it has to mention searching, exact comparison and the field widths. Nothing in the library changes. The new expectations follow from how its members are written today, and their value lies in catching a later change at one of these limits.

@@ -1,9 +1,10 @@
 /*
  * Tests the CStdStr string template in its narrow (CString) and wide forms. Covered are formatting
- * of long outputs, case-insensitive comparison, substrings with clamped bounds, trimming and
- * replacing, and Windows-style tokenising. Wide strings are also checked to accept UTF-8 narrow
- * text through constructors, assignment, operators and members. A final test checks how
- * OmChannelConfig packs channel count, configuration type and channel mask into one value.
+ * of long outputs, comparison with and without case, substrings with clamped bounds, trimming,
+ * replacing and searching, and Windows-style tokenising. Wide strings are also checked to accept
+ * UTF-8 narrow text through constructors, assignment, operators and members. The final tests
+ * check how OmChannelConfig packs channel count, configuration type and channel mask into one
+ * value, and how it cuts each of them to its width.
  */
 #include "CStdStr.h"
 #include "OmChannelConfig.h"
@@ -27,6 +28,25 @@
     std::wstring wbig(3000, L'b');
     w.Fmt(L"%ls%d", wbig.c_str(), 7);
     EXPECT_EQ(w, wbig + L"7");
+
+    // The narrow formatter's first buffer of 256 characters holds at most 255 and a terminator,
+    // so the lengths around that check the step to a larger buffer.
+    for (int length : {1, 255, 256, 257, 512})
+    {
+        const std::string text(size_t(length), 'x');
+        s.Fmt("%s", text.c_str());
+        EXPECT_EQ(s, text) << length;
+        const std::wstring wtext(size_t(length), L'x');
+        w.Fmt(L"%ls", wtext.c_str());
+        EXPECT_EQ(w, wtext) << length;
+    }
+
+    // AppendFormat keeps what is there, and a string may be formatted from its own text.
+    CStdStr<char> own("ab");
+    own.AppendFormat("-%d", 7);
+    EXPECT_EQ(own, "ab-7");
+    own.Format("%s|%s", own.c_str(), own.c_str());
+    EXPECT_EQ(own, "ab-7|ab-7");
 }
 
 #if defined(_WIN32)
@@ -55,11 +75,33 @@
     {
         const char* a;
         const char* b;
-        int expected;
-    } cases[] = {{"abc", "ABC", 0}, {"abc", "abd", -1}, {"b", "A", 1},
-                 {"", "", 0},       {"a", "", 1},       {"", "a", -1}};
+        int noCase; // the result of CompareNoCase
+        int exact;  // the result of Compare
+    } cases[] = {
+        {"abc", "ABC", 0, 1},
+        {"abc", "abd", -1, -1},
+        {"b", "A", 1, 1},
+        {"", "", 0, 0},
+        {"a", "", 1, 1},
+        {"", "a", -1, -1},
+        {"ab", "ABC", -1, 1},
+        // '_' lies between the capital and the small letters, so lowering reverses these two.
+        {"Z", "_", 1, -1},
+        {"_", "A", -1, 1},
+        // Text outside ASCII orders after it, also where char is signed.
+        {"\xC3\xA9", "z", 1, 1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.expected) << c.a << " vs " << c.b;
+    {
+        EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.noCase) << c.a << " vs " << c.b;
+        EXPECT_EQ(CString(c.a).Compare(c.b), c.exact) << c.a << " vs " << c.b;
+    }
+
+    // Strings with embedded NULs are compared whole, not up to the first NUL.
+    const CString nul(std::string("a\0B", 3));
+    EXPECT_EQ(nul.CompareNoCase(CString(std::string("A\0b", 3))), 0);
+    EXPECT_EQ(nul.CompareNoCase(CString(std::string("A\0c", 3))), -1);
+    EXPECT_EQ(nul.CompareNoCase(CString("A")), 1);
 }
 
 TEST(CStdStr, SubstringsClampTheirBounds)
@@ -75,6 +117,18 @@
     EXPECT_EQ(s.Mid(5), "");
     // Left(-1) gives empty, and Mid(-3, 2) moves its start to 0, giving "he".
     EXPECT_EQ(s.Mid(-3, 2), "he");
+    EXPECT_EQ(s.Right(0), "");
+    EXPECT_EQ(s.Right(-1), "");
+    EXPECT_EQ(s.Mid(1, 0), "");
+    EXPECT_EQ(s.Mid(1, -1), "");
+    EXPECT_EQ(s.Mid(99), "");
+    // Left and Mid split the text without losing or doubling a character, also past its ends.
+    for (int n = -1; n <= 6; ++n)
+    {
+        CString joined = s.Left(n);
+        joined += s.Mid(n);
+        EXPECT_EQ(joined, "hello") << n;
+    }
 }
 
 TEST(CStdStr, TrimReplaceAndLower)
@@ -83,12 +137,29 @@
     EXPECT_EQ(CString(s).TrimLeft(), "MiXed \n");
     EXPECT_EQ(CString(s).TrimRight(), "  \tMiXed");
     EXPECT_EQ(CString(s).Trim().ToLower(), "mixed");
+    EXPECT_EQ(CString(" \t\n").Trim(), "");
+    // The argument is a set of characters, not a prefix, and the inner '-' stays.
+    EXPECT_EQ(CString("-=a-b=-").Trim("=-"), "a-b");
+    EXPECT_EQ(CString("xxx").TrimLeft("x"), "");
+    EXPECT_EQ(CString("xxx").TrimRight("x"), "");
+    EXPECT_EQ(CString(" a ").Trim(""), " a ");
     CString r("aaa");
     // Each of the 3 'a's is replaced once, and inserted text is not searched again, so "aaa"
     // becomes six 'a's. An empty pattern replaces nothing and returns 0.
     EXPECT_EQ(r.Replace("a", "aa"), 3);
     EXPECT_EQ(r, "aaaaaa");
     EXPECT_EQ(r.Replace("", "x"), 0);
+    EXPECT_EQ(r, "aaaaaa");
+    // Matches do not overlap, and text that a removal joins up is not searched again.
+    r = "aaa";
+    EXPECT_EQ(r.Replace("aa", "b"), 1);
+    EXPECT_EQ(r, "ba");
+    r = "aabb";
+    EXPECT_EQ(r.Replace("ab", ""), 1);
+    EXPECT_EQ(r, "ab");
+    r = "a-b-c";
+    EXPECT_EQ(r.Replace('-', '_'), 2);
+    EXPECT_EQ(r, "a_b_c");
 }
 
 TEST(CStdStr, TokenizeInTheWindowsManner)
@@ -107,6 +178,36 @@
     pos = 0;
     EXPECT_EQ(CString(";;;").Tokenize(";", pos), "");
     EXPECT_EQ(pos, -1);
+
+    // A finished position stays finished, even where tokens remain.
+    const CString two("ab;c");
+    EXPECT_EQ(two.Tokenize(";", pos), "");
+    EXPECT_EQ(pos, -1);
+    // A start inside a token gives the rest of it. pos moves past the delimiter that ends the
+    // token, or to the end of the text; only the next call then sets -1.
+    pos = 1;
+    EXPECT_EQ(two.Tokenize(";", pos), "b");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(two.Tokenize(";", pos), "c");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(two.Tokenize(";", pos), "");
+    EXPECT_EQ(pos, -1);
+}
+
+TEST(CStdStr, FindsFromAPositionAndFromTheEnd)
+{
+    const CString s("hello");
+    EXPECT_EQ(s.Find('l'), 2);
+    EXPECT_EQ(s.Find('l', 3), 3);
+    EXPECT_EQ(s.Find('l', 4), -1);
+    EXPECT_EQ(s.Find("lo"), 3);
+    EXPECT_EQ(s.Find("lo", 4), -1);
+    // A negative start counts as 0. Empty text is found up to the end, but not past it.
+    EXPECT_EQ(s.Find("l", -5), 2);
+    EXPECT_EQ(s.Find("", 5), 5);
+    EXPECT_EQ(s.Find("", 6), -1);
+    EXPECT_EQ(s.ReverseFind('l'), 3);
+    EXPECT_EQ(s.ReverseFind('z'), -1);
 }
 
 // The wide string takes UTF-8 text wherever it takes its own, converting it: the library's
@@ -123,6 +224,9 @@
         {"empty", "", L""},
         {"ascii", "abc", L"abc"},
         {"two-byte", "caf\xC3\xA9", L"caf\u00E9"},
+        {"last two-byte", "a\xDF\xBFz", L"a\u07FFz"},
+        {"first three-byte", "a\xE0\xA0\x80z", L"a\u0800z"},
+        {"first four-byte", "a\xF0\x90\x80\x80z", L"a\U00010000z"},
         {"outside the basic plane", "a\xF0\x9F\x98\x80z", L"a\U0001F600z"},
         {"malformed byte", "a\xC0z", L"a\uFFFDz"},
         {"truncated sequence", "a\xE2\x82", L"a\uFFFD"},
@@ -174,6 +278,10 @@
     EXPECT_EQ(s.Find("\xC3\xA9"), 2);
     EXPECT_EQ(s.Find("ABC", 3), 5);
     EXPECT_EQ(s.Find("xyz"), -1);
+    // The start counts wide characters too: the other two é are at 10 and 12, the last place.
+    EXPECT_EQ(s.Find("\xC3\xA9", 3), 10);
+    EXPECT_EQ(s.Find("\xC3\xA9", 13), -1);
+    EXPECT_EQ(s.ReverseFind(L'\u00E9'), 12);
     EXPECT_EQ(s.Replace("\xC3\xA9", "e"), 3);
     EXPECT_EQ(s, L"\u00C9te, ABC; ete");
     EXPECT_EQ(s.Compare("\xC3\x89te, ABC; ete"), 0);
@@ -192,6 +300,8 @@
     EXPECT_EQ(CStdStr<wchar_t>(t).TrimLeft("\xC3\xA9"), L"xa\u00E9");
     EXPECT_EQ(CStdStr<wchar_t>(t).TrimRight("\xC3\xA9"), L"\u00E9\u00E9xa");
     EXPECT_EQ(CStdStr<wchar_t>(t).Trim("\xC3\xA9"), L"xa");
+    // É and é share their first UTF-8 byte, but only whole characters are trimmed.
+    EXPECT_EQ(CStdStr<wchar_t>(L"\u00C9\u00E9").Trim("\xC3\xA9"), L"\u00C9");
 }
 
 TEST(OmChannelConfig, PacksCountTypeAndMask)
@@ -209,3 +319,25 @@
     EXPECT_EQ(c.GetChannelMask(), 0x3FFFFu);
     EXPECT_TRUE(c.IsAmbisonic());
 }
+
+TEST(OmChannelConfig, CutsEachFieldToItsWidth)
+{
+    // Each value has one bit more than its field of 8, 4 or 20 bits.
+    const OmChannelConfig full(0x1FF, 0x1F, 0x1FFFFF);
+    EXPECT_EQ(full.GetChannelCount(), 0xFFu);
+    EXPECT_EQ(full.GetConfigType(), 0xFu);
+    EXPECT_EQ(full.GetChannelMask(), 0xFFFFFu);
+
+    // The setters cut their values too, and the surplus bit does not reach the next field.
+    OmChannelConfig c(2, OmChannelConfig::Standard, 0x3);
+    c.SetChannelCount(0x108);
+    EXPECT_EQ(c.GetChannelCount(), 8u);
+    EXPECT_TRUE(c.IsStandard());
+    c.SetConfigType(0x12);
+    EXPECT_TRUE(c.IsAmbisonic());
+    EXPECT_EQ(c.GetChannelMask(), 0x3u);
+    c.SetChannelMask(0x100005);
+    EXPECT_EQ(c.GetValue(), 0x5208u);
+    EXPECT_TRUE(OmChannelConfig(0x5208u) == c);
+    EXPECT_TRUE(full != c);
+}
